Several JPEG reading tests would pass even if the picture were never decoded. After an aborted load, only the first byte of row 10 is compared. The gradient has no blue there, and a row that was never written is zero too. The tests for leading garbage bytes and for the length-prefixed and plain streams check width or position but not pixels. The stream test also puts the same picture behind the first one, so the two cannot be told apart. These tests should fail when the decoded pixels are missing or belong to the wrong picture.

The clearest fault is in the abort test. After the handler aborts, the test wants to show that the rows decoded so far are still in the bitmap. It does so by comparing `bmp.ScanLine(10)[0]` with `ref.pixels[10 * 64 * 3]`, which is one byte: the blue value of the pixel at x = 0, y = 10.

That byte is a poor witness. `MakeGradient` computes blue as `x * 255 / (W - 1)`, so the whole first column has blue 0. After JPEG compression the reference value there is 0 or close to it. The line-limit half of the same test relies on unwritten rows being zero, so a blank row 10 gives 0 as well. If the loader threw away everything it had decoded and kept an empty bitmap of the right height, this comparison could still succeed.

For the 64 x 64 picture, the source pixel at (0, 10) is blue 0, green 40, red 20, while the pixel at (63, 10) is blue 255, green 40, red 147. The present check looks at the single value that is 0 in both a decoded and an empty row. A comparison of the full 192-byte row fails on an empty bitmap, because the right end of the reference row is far from zero.

The other places share the weakness in a milder form. The start-search test accepts a successful load as soon as the width is 16. The length-prefixed load checks a width of 24 and the stream position. The plain stream load checks the abort flag and the position and does not look at `bmp` at all. A reader that allocated the bitmap, consumed the right number of bytes and wrote no pixels would satisfy all three.

The stream test has a further gap in its data. The bytes behind the first image are a second copy of the same JPEG. Even a pixel comparison could not say which of the two was decoded. I want the trailing picture to have another size, 40 x 16 instead of 24 x 16, so that both the width and the pixels identify it. The expected positions depend only on the first image and its block header, so they keep their values.

For the comparison I prefer one small function that counts how many rows from the top agree with libjpeg's decode. A plain `BitmapBytes(bmp) == ref.pixels` would suit the complete decodes, but not the aborted one, where only the upper part is filled. A count covers both: a complete picture must give its full height, and the aborted one must give at least 11, meaning rows 0 to 10. On failure gtest also prints the count, which shows where the decode went wrong, whereas comparing two byte vectors inside `EXPECT_TRUE` says only that they differ.

The count has to be safe for unexpected bitmaps. If the reference decode failed, the sizes differ or the format is not `vn24RGB`, it answers 0 before it touches any row, so it never reads past the end of a narrower bitmap or of the reference buffer. It fetches one row at a time through `ScanLine`, which also suits a bitmap paged to a file, since such a pointer is valid only until the next `ScanLine` call.

For the aborted load I ask for at least 11 rows and not for an exact number. The handler aborts at the first percentage from 50 upwards, and how many rows are finished by then depends on how often the decoder reports progress. Pinning row 32 would tie the test to that detail. Row 10 is the row the test already names as safely before the half-way point, and the rows above it are decoded earlier. The new condition includes the byte compared today, so nothing that is checked now is lost.

A check that cannot fail is the fault being repaired, so I also want the test to show that the new one can. A black 64 x 64 bitmap must give 0 matching rows against the same reference. Row 0 of the gradient runs from blue 0 to blue 255, so a bitmap of one colour differs from it in the very first row. I pass the fill value as `0.0`, because `FillValue` is a `double` in the `Allocate` overload that takes a pixel format.

Exact equality with libjpeg should be a fair demand here. The reference helper decodes with libjpeg's default choices to blue, green, red, and the loads in question are full-size with default parameters. Leading 0x55 bytes, a 12-byte block header and trailing data do not alter the compressed image, so they should not alter a single pixel. The existing width, position and flag checks stay beside the new ones, because a wrong width or position is easier to understand from its own message than from a row count of 0.

@@ -32,6 +32,17 @@
   TIOParams p;
   for (const auto& [type, data] : Markers) p.JPEG_MarkerList().AddMarker(type, data.data(), int64_t(data.size()));
   return EncodeJpeg(*bmp, p, nullptr, false);
+}
+
+// How many rows from the top are equal to libjpeg's decode: the full height for a complete
+// picture, fewer for a partial one. A bitmap of another size or format has none.
+int MatchingRows(TVNBitmap& Bmp, const TRefImage& Ref) {
+  if (!Ref.ok || Bmp.PixelFormat() != vn24RGB) return 0;
+  if (Bmp.Width() != Ref.width || Bmp.Height() != Ref.height) return 0;
+  const size_t row = size_t(Ref.width) * 3;
+  int y = 0;
+  while (y < Ref.height && std::memcmp(Bmp.ScanLine(y), Ref.pixels.data() + size_t(y) * row, row) == 0) ++y;
+  return y;
 }
 
 // The table pins the limit to the byte: a start-of-image marker at offset 149 is still found, one
@@ -47,7 +58,11 @@
     TVNBitmap bmp;
     TIOParams p;
     EXPECT_EQ(DecodeJpeg(data, bmp, p), loads);
-    if (loads) EXPECT_EQ(bmp.Width(), 16);
+    if (loads) {
+      EXPECT_EQ(bmp.Width(), 16);
+      // The bytes in front must not change the picture: it is the one libjpeg gives without them.
+      EXPECT_EQ(MatchingRows(bmp, RefDecode(jpeg)), 8);
+    }
   }
 }
 
@@ -562,9 +577,14 @@
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), 100);
   ASSERT_EQ(bmp.Height(), 64);
-  // Row 10 of 64 lies well before the half-way point where the handler aborts, so it must already
-  // hold decoded pixels.
-  EXPECT_EQ(bmp.ScanLine(10)[0], ref.pixels[10 * 64 * 3]);
+  // Rows 0 to 10 of 64 lie well before the half-way point where the handler aborts, so they must
+  // already hold decoded pixels. Whole rows are compared: the first column of the gradient has no
+  // blue, so the first byte of a row is about the same whether the row was decoded or left at zero.
+  EXPECT_GE(MatchingRows(bmp, ref), 11);
+  // A bitmap that was never filled has no matching row, so the check above means something.
+  TVNBitmap blank;
+  ASSERT_TRUE(blank.Allocate(64, 64, vn24RGB, 0.0));
+  EXPECT_EQ(MatchingRows(blank, ref), 0);
 }
 
 TEST(JpegRead, LengthPrefixedStreamAndPositionAfterTheImage) {
@@ -578,18 +598,25 @@
   // After loading, the stream has to stand here, at 12 plus the JPEG size, in front of the filler
   // and the second picture.
   const size_t end = data.size();
+  // The picture that follows has another width, so it cannot be mistaken for the first one.
+  const std::vector<uint8_t> other = GradientJpeg(40, 16);
   data.insert(data.end(), 100, 0xAB);  // whatever follows the image
-  data.insert(data.end(), jpeg.begin(), jpeg.end());
+  data.insert(data.end(), other.begin(), other.end());
 
   TVarnixIO io;
   TReadOnlyMemoryStream ms(data.data(), int64_t(data.size()));
   ASSERT_TRUE(io.LoadFromStream(ms, ioJPEG));
   EXPECT_EQ(io.VNBitmap()->Width(), 24);
+  // A right position alone does not show that the picture was decoded, so the pixels are compared
+  // for both stream forms.
+  const TRefImage ref = RefDecode(jpeg);
+  EXPECT_EQ(MatchingRows(*io.VNBitmap(), ref), 16);
   EXPECT_EQ(ms.Position(), int64_t(end));
 
-  // Without the block the reader leaves the stream just after the end-of-image marker.
+  // Without the block the reader leaves the stream just after the end-of-image marker. Here the
+  // other picture follows at once, with no filler between the two.
   std::vector<uint8_t> two = jpeg;
-  two.insert(two.end(), jpeg.begin(), jpeg.end());
+  two.insert(two.end(), other.begin(), other.end());
   TReadOnlyMemoryStream ts(two.data(), int64_t(two.size()));
   TVNBitmap bmp;
   TIOParams p;
@@ -597,6 +624,8 @@
   TProgressRec progress = NullProgressRec(aborting);
   LoadJpegImage(ts, nullptr, bmp, false, -1, true, true, false, true, false, false, progress, p);
   EXPECT_FALSE(aborting);
+  EXPECT_EQ(bmp.Width(), 24);
+  EXPECT_EQ(MatchingRows(bmp, ref), 16);
   EXPECT_EQ(ts.Position(), int64_t(jpeg.size()));
 }
 
